The overlay tests leave some range shapes unchecked. In the series table, no case puts one range inside the other, and in the year-range table no case has a nested range or a source without any years. The fixture also offers only float series, so nothing checks that a gap period between two runs of period descriptors gets its own year and quarter. A mistake there would give a merged company wrong fiscal periods without any sign. Please cover these situations, with descriptor gaps checked for a source after the target and for one before it.

The table of series cases pairs a target of 10 to 20 with sources of 25 to 30, 1 to 5, 15 to 25 and 21 to 25, and then has two rows with an empty side. In each row where both sides hold data, the source extends past exactly one end of the target. None of them has a source that stops short of both ends, or one that passes both. An overlay that set the end of the target to the end of the source whenever the two overlap would satisfy the overlapping row and still cut a longer target short.

I add two rows for this. A source of 13 to 16 must leave the target at 10 to 20, and the mistaken overlay above would end it at 16. A source of 5 to 25 must widen the target at both ends, to 5 to 25. Neither pair opens a gap, so both rows use the 0 and -1 that the overlapping and adjacent rows already carry. The rest of the test should need no change, because it takes its expectations from the columns of the table.

The second gap concerns what is written between two separate runs. The fixture reads elements through at, which returns a float, and the missing value of a float is the same for every period. A period descriptor is different, because kevr_qtn_overlay_init_perdes derives a year and a quarter from a date. The library declares its initialisers as taking an element and the period date, so a descriptor gap is the place where passing the wrong date becomes visible. Calling the initialiser directly with one date shows what it does with that date, but not which date the overlay hands to it.

The new descriptors helper therefore builds a run in which every row has the year and quarter of its own calendar period. The calendar has quarterly periods starting in 1990, so period p falls in year 1990 + (p - 1) / 4 and quarter (p - 1) % 4 + 1. With that, one formula gives the expected year and quarter for the whole merged range, whether a period comes from the target, the source or the gap. The fiscal-year-end month tells the three apart: 12 for the target, 6 for the source, and 0 for the gap, since the initialiser sets that month to 0.

Take a target in periods 1 to 3 and a source in periods 8 to 10. The union is 1 to 10 and the gap is 4 to 7. Period 4 must read 1990 quarter 4, and period 7 must read 1991 quarter 3. If the overlay passed the date of the last target period for the whole gap, all four would read 1990 quarter 3, and the year or quarter check would fail at each of them. At present no case pairs two descriptor runs, so such a mistake would probably go unnoticed here.

I run the same check with the two sides swapped, because the gap then lies below the target and may well be filled on another path. The four gap periods cover all four quarters and cross a year boundary, so an error in either part of the date shows. I keep the runs apart on purpose: which side wins on shared periods is a separate question, and the float table already has rows for it.

The table of year ranges has the same lack of nested shapes, and it treats a year of 0 as not set. Its rows cover a target of 0 to 0 but not a source of 0 to 0. I add that row with 1995 to 2000 unchanged as the result, a source of 1996 to 1999 that must change nothing, and a source of 1990 to 2005 that must replace both ends. The comment above the table explains the role of 0, so I extend it to the new rows.

I considered adding a descriptor column to the float table instead of writing a separate test. That table is built around one base value per side and one missing value for gaps, and descriptors need three fields compared per period. A test of its own stays easier to read, and a failure prints the period it belongs to.

@@ -26,6 +26,13 @@
     ts->end = end;
     return ts;
   }
+  // Descriptors of n periods from beg, each with the year and quarter of its period in cal. The
+  // fiscal-year-end month is the same in all rows and tells afterwards which side a row came from.
+  KEVR_TIMESERIES* descriptors(int beg, int n, int fyr) {
+    std::vector<Fiscal> rows;
+    for (int p = beg; p < beg + n; ++p) rows.push_back({1990 + (p - 1) / 4, (p - 1) % 4 + 1, fyr});
+    return perdes(cal, beg, rows);
+  }
   static float at(const KEVR_TIMESERIES* ts, int p) { return static_cast<const float*>(ts->arr)[p]; }
 };
 
@@ -42,6 +49,8 @@
       {"source before the target", 10, 20, 1, 5, 1, 20, 6, 9},
       {"overlapping", 10, 20, 15, 25, 10, 25, 0, -1},
       {"adjacent", 10, 20, 21, 25, 10, 25, 0, -1},
+      {"source inside the target", 10, 20, 13, 16, 10, 20, 0, -1},
+      {"target inside the source", 10, 20, 5, 25, 5, 25, 0, -1},
       {"empty target", 0, 0, 5, 8, 5, 8, 0, -1},
       {"empty source", 10, 20, 0, 0, 10, 20, 0, -1},
   };
@@ -68,6 +77,34 @@
   }
 }
 
+TEST_F(QtnOverlay, GapDescriptorsTakeTheDateOfTheirPeriod) {
+  struct Case {
+    const char* what;
+    int tb, sb;  // first period of each side; both sides hold three
+  };
+  // Either way the union is 1..10 and the gap 4..7, which runs from 1990 quarter 4 to 1991
+  // quarter 3 and so meets every quarter and a change of year.
+  const Case cases[] = {{"source after the target", 1, 8}, {"source before the target", 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEVR_TIMESERIES* t = descriptors(c.tb, 3, 12);
+    KEVR_TIMESERIES* s = descriptors(c.sb, 3, 6);
+    kevr_qtn_overlay_timeseries(s, t, kevr_qtn_overlay_init_perdes);
+    EXPECT_EQ(t->beg, 1);
+    EXPECT_EQ(t->end, 10);
+    for (int p = 1; p <= 10; ++p) {
+      const KEVR_QTN_PERDES& row = static_cast<const KEVR_QTN_PERDES*>(t->arr)[p];
+      EXPECT_EQ(row.year, 1990 + (p - 1) / 4) << p;
+      EXPECT_EQ(row.qtr, (p - 1) % 4 + 1) << p;
+      // The initialiser leaves 0 as the month, which marks the periods of the gap.
+      int fyr = 0;
+      if (p >= c.tb && p < c.tb + 3) fyr = 12;
+      if (p >= c.sb && p < c.sb + 3) fyr = 6;
+      EXPECT_EQ(row.fyemonth, fyr) << p;
+    }
+  }
+}
+
 TEST_F(QtnOverlay, GapInitialisers) {
   KEVR_QTN_PERDES pd;
   // The 0x55 pattern makes sure that zeros and blanks found afterwards were written by the
@@ -206,9 +243,11 @@
     int tb, te, sb, se, b, e;
   };
   // A year of 0 means that no year is set, so it must not win as the smaller one: 1995..2000 with
-  // 0..2003 gives 1995..2003. A target of 0..0 takes the source's range.
+  // 0..2003 gives 1995..2003. A target of 0..0 takes the source's range, and a source of 0..0 or
+  // one inside the target's range changes nothing. A source around the target replaces both ends.
   const Case cases[] = {{1995, 2000, 1990, 1998, 1990, 2000}, {1995, 2000, 0, 2003, 1995, 2003},
-                        {0, 0, 1997, 1999, 1997, 1999}};
+                        {0, 0, 1997, 1999, 1997, 1999},       {1995, 2000, 0, 0, 1995, 2000},
+                        {1995, 2000, 1996, 1999, 1995, 2000}, {1995, 2000, 1990, 2005, 1990, 2005}};
   for (const Case& c : cases) {
     th.annbegyr = c.tb;
     th.annendyr = c.te;
